When setting up the calendar's folder fails partway, it leaves a half-finished state. If one sample feast file is copied and the other then cannot be read or written, the first stays in place. Every later copy stops at it, so the user never gets the second file. Likewise, when the data folder cannot be made, any parent folders just created for it stay behind, empty. A setup step that fails with an error should take back what it made, without touching anything another program has put there or changed meanwhile, so that a later attempt can still succeed.

The worse of the two problems is in `CopySampleFeasts`. It handles the names in `kFeastFiles` one at a time: it reads a sample, creates the copy, and only then goes on to the next name. Both `ReadWholeFile` and `CreateFileExclusively` can throw `DataFileError`, and the function lets that through. If the throw comes during the second name, the first copy is already in the user's folder, and nothing removes it.

A lone file would be harmless if the next call completed the pair, but the check at the top of the function prevents that. It returns as soon as either feast file exists, and its comment gives a good reason: a user who deleted one file on purpose should not get it back. The function cannot tell such a user from one whose copy failed halfway. One passing error therefore turns into a permanently missing file, and from the second call on there is not even an error to explain it.

Take a samples folder where liturden.sva is a good file and svatky.dat is a directory, with an empty target folder. Today the first pass of the loop writes liturden.sva, and the second pass throws, because `ReadWholeFile` accepts only a regular file. On the next call `Exists` finds liturden.sva and the function returns silently, even if the installation has been repaired in between. With the new code the first call throws the same kind of error, but the target folder is still empty. A call after the repair then copies both files.

I could loosen the check instead, so that only a missing file is filled in. That would break the very promise the comment makes to the user who deleted one file, so the check stays as it is. The right place to act is the failure itself: a copy that does not finish must not leave the one file that blocks all later copies.

The first half of the cure is ordering. I read both samples into a vector before creating anything, so an unreadable sample stops the function while the target is untouched. The memory cost is small, since `ReadWholeFile` refuses anything over `kMaxDataFileBytes`, which is 1 MiB, and there are only two names. A missing sample is still skipped, and the remaining one is still copied alone, because an installation without one of the files is not an error.

Ordering cannot cover a failed write of the second copy, for instance on a full disk. For that I need to undo the first one. I want this to happen on every way out by exception, so a small class with a destructor fits better than a `catch` block that removes files and rethrows. `SetupRollback` records what has been made, and its destructor takes it back in reverse order unless `Keep()` has been called. The original exception travels on unchanged, so the caller still learns which file failed and why.

`MakeFolders` has the milder form of the same fault. It walks down the path and makes each missing folder. When `mkdir` fails with anything but `EEXIST`, it calls `CannotMake`, which throws, and the folders made earlier in the loop remain. Suppose the folder wanted is /home/u/.local/share/liturgicky-kalendar, only /home/u exists, and the user's quota runs out after the first `mkdir`. Today an empty /home/u/.local is left over from a step that is reported as failed. With the rollback that folder is removed again, while the error still carries the `errno` of the failed call, because the exception is built before the destructor runs. Sharing one class between the two steps also keeps the rule for undoing in a single place.

Undoing must not destroy somebody else's work. For folders, `rmdir` already gives the guarantee I need, since it refuses a folder that is not empty. For files, `Add` keeps the `lstat` result taken just after creation, and `TakeBack` unlinks only if device, inode, size and modification time still match. A save by this program renames a new inode into place, and an editor that writes in place normally changes the size or the time, so a file altered in between is left alone. The modification time is compared in whole seconds, so an in-place change of the same length within the same second would slip through. I accept that for a window this short.

Ownership matters as well. `CreateFileExclusively` returns false when the name has been taken since the check, and today that result is ignored. I now use it: only a file that this call really created goes into the rollback. In the same way, `MakeFolders` records a folder only after its own `mkdir` succeeded, and one that another program made just before, the `EEXIST` case, is passed over by the existing `continue`. Reverse order is needed because a parent can be removed only after its child.

On success nothing changes. `MakeFolders` calls `Keep()` before returning, and its result still says whether the last folder was made now. `CopySampleFeasts` calls `Keep()` after the last copy. The comments in both functions need to state the new behaviour, and so does the one at the top of the file, since it describes how the two steps fail. `std::vector` is already available, and `std::pair` and `std::move` call for `<utility>`.

A caller can notice three differences. A failed copy no longer leaves a feast file behind, and repeated calls keep throwing until the cause is gone, where today the second call returns quietly. Also, if the second sample is unreadable and the target is unwritable at the same time, the error is now about the sample, because reading comes first. Both are `DataFileError`, which is what the test that copies into a bad folder expects. Whether the program calls `CopySampleFeasts` again at a later start, or only when `madeNow` is true, is the caller's decision and still has to be checked. This function can only make sure that such a call works.

There are limits I accept. A process killed between the two creations runs no destructor, so it can still leave one file, and closing that gap would need a marker on disk, which is too much for two sample files. Another instance starting at the same moment could also find a parent folder and then lose it to the rollback. It would probably have met the same failure anyway, and it can try again at its next start.

The tests should pin down the blocking case first: make svatky.dat a directory in the samples, expect `DataFileError`, check that liturden.sva is absent from the target, then repair the sample and expect both files. A second test should ask for a data folder below a new parent with a component too long for the file system, which probably ends in the same exception, and check that the new parent is gone while a folder that existed before is still there. A missing sample beside a good one should still give exactly one copy.

@@ -3,7 +3,8 @@
  * FindDataHome tries the program directory first and turns to the per-user folder only when that
  * is neither writable nor holding comments. A folder that cannot be made is reported in
  * DataHome::problem, not by an exception, while CopySampleFeasts is a separate step that lets its
- * errors through.
+ * errors through. Either step, when an error stops it, takes back what it had made by then, so a
+ * later attempt does not meet a half-finished setup.
  */
 #include "win/data_home.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -41,13 +43,57 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// What a setup step has made so far. Unless Keep() is called first, the destructor takes it back,
+// the latest first, so a step stopped by an exception leaves nothing half done.
+class SetupRollback {
+public:
+    SetupRollback() = default;
+    ~SetupRollback() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) TakeBack(*it);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // Records a file or folder that the step itself has just made.
+    void Add(const std::filesystem::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) == 0) made_.push_back({p, st});
+    }
+
+    // The step is complete: everything stays.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        struct stat seen;  // as it was just after it was made
+    };
+
+    static void TakeBack(const Entry& e) noexcept {
+        if (S_ISDIR(e.seen.st_mode)) {
+            ::rmdir(e.path.c_str());  // refuses a folder that another program already uses
+            return;
+        }
+        // A file replaced or changed since then belongs to whoever did it.
+        struct stat now {};
+        if (::lstat(e.path.c_str(), &now) != 0) return;
+        if (now.st_dev == e.seen.st_dev && now.st_ino == e.seen.st_ino && now.st_size == e.seen.st_size &&
+            now.st_mtime == e.seen.st_mtime)
+            ::unlink(e.path.c_str());
+    }
+
+    std::vector<Entry> made_;
+};
+
 [[noreturn]] void CannotMake(const std::filesystem::path& dir, int err) {
     throw std::runtime_error("Složku pro soubory kalendáře „" + dir.string() + "“ nelze vytvořit (" +
                              SystemReasonCzech(err) + "); komentáře ani nastavení nelze uložit.");
 }
 
 // Makes the folder and any missing above it, each with mode 0700; true when the last one was made now.
+// When one of them cannot be made, those made before it are removed again.
 bool MakeFolders(const std::filesystem::path& dir) {
+    SetupRollback rollback;
     std::filesystem::path at;
     bool made = false;
     for (const auto& part : dir) {
@@ -65,9 +111,11 @@
             if (errno != EEXIST) CannotMake(dir, errno);
             continue;  // made by another program just now
         }
+        rollback.Add(at);
         ::chmod(at.c_str(), 0700);  // whatever the umask
         made = true;
     }
+    rollback.Keep();
     return made;
 }
 
@@ -121,14 +169,24 @@
 
 void CopySampleFeasts(const std::filesystem::path& samples, const std::filesystem::path& dir) {
     // One feast file is enough to stop both copies, so a user who deleted the other does not get
-    // it back.
+    // it back. For the same reason a failed copy must not leave one of them behind: the next call
+    // would stop at it and never bring the other.
     for (const char* name : kFeastFiles)
         if (Exists(ResolveDataFile(dir, name))) return;
+    // Both samples are read first, so one that cannot be read stops the copy before any file is
+    // made.
+    std::vector<std::pair<std::filesystem::path, std::string>> copies;
     for (const char* name : kFeastFiles) {
         std::string content;
         if (!ReadWholeFile(samples / name, content)) continue;
-        CreateFileExclusively(dir / name, content);  // a file made meanwhile is kept
+        copies.emplace_back(dir / name, std::move(content));
     }
+    SetupRollback rollback;
+    for (const auto& [file, content] : copies) {
+        // A file made meanwhile is kept, and it is not ours to take back.
+        if (CreateFileExclusively(file, content)) rollback.Add(file);
+    }
+    rollback.Keep();
 }
 
 }  // namespace kal::win
